The uninstall benchmark reports one figure per run for the whole uninstall. When the ratio to the installation misses the goal of at most 1, that figure does not say whether the time went into reading and planning the record, undoing its items, flushing the registry or removing the record.

Please add a `--phases` option that prints, below each run's line, the seconds and the share of the uninstall spent in each of those four parts. A run with no timed uninstall should print no breakdown. Without the option, the benchmark should print its results as it does today.

The timed part of `OneRun` starts the clock, reads the record, calls `PlanRecordUndo` and `UndoItems` in one expression, calls `RegFlushAll` and `RemoveRecord`, and only then stores `Seconds(start)` in `times.uninstall`. Four quite different kinds of work end up in one number. Reading and planning is mostly parsing, undoing works through the items one by one, the flush makes the registry hives durable, and removing the record is an unlink plus a folder sync. If an uninstall is slower than its installation, the total gives no hint which of these to look at.

I want the breakdown to come from the same run as the total, so I read the same clock at three points between the steps and subtract. Each reading is `Seconds(start)` with the `start` that `times.uninstall` already uses, so the four parts add up to the total by construction, apart from floating-point rounding. Restarting the clock for each step would leave small gaps between the parts, and the total would then have to be a sum instead of a direct measurement. The three extra readings happen whether or not the option is given. Their cost is negligible beside file work, and reading them always avoids passing a flag into `OneRun`.

The planning step needs care, because today the plan is a temporary inside the call to `UndoItems`. It is destroyed when that statement ends, so freeing it counts towards the uninstall. If I moved the items into a local variable of `OneRun`, they would be freed when the function returns, after the clock has been read, and the benchmark would quietly measure a little less than before. I therefore build the plan inside an immediately invoked lambda that takes the planning time, runs `UndoItems` and returns its outcome. The plan dies when the lambda ends, so freeing it still falls inside the measured time, and it counts as part of undoing.

For output I prefer one small block per run to another set of medians. Each run line already shows that run's total, so the breakdown can be checked directly against the figure above it. Medians taken separately for each part need not add up to the median of the totals, which would make the shares confusing. The final median line stays as it is and remains the figure to compare with the goal.

The shares divide by `t.uninstall`, and that can be zero. `OneRun` returns early when there is no record, and it also returns early when the installation does not end as `Installed`; in both cases `uninstall` keeps its default of 0. `PrintPhases` returns at once for such a run, which avoids a meaningless division and four empty rows. A run whose undo ends with a failure result instead of an exception still reaches the flush and the removal, so it has a real total. It keeps its "(NOT UNDONE)" mark and gets its breakdown, which may help to explain it.

As an example, suppose the clock reads 0.040 s after planning, 0.840 s after the items, 0.990 s after the flush and 1.000 s at the end. Under the present code, the run line shows only 1.000 s for the uninstall. With `--phases`, the same run line is followed by 0.040 s and 4.0 % for reading and planning, 0.800 s and 80.0 % for undoing, 0.150 s and 15.0 % for the flush, and 0.010 s and 1.0 % for removing the record. Today, `--phases` itself falls into the last `else` of the argument loop, prints the usage text and returns 2.

The option takes no value, so its branch needs no check that another argument follows, unlike `--files`, `--bytes` and `--runs`. The usage text has to name it, and so does the comment at the head of the program, which lists the options. Neither the exit code nor the timings passed to the medians depend on it.

A check of this should run a small medium with and without the option. Without it, there should be the run lines and the median line only. With it, each undone run should have four extra rows whose seconds match that run's total within rounding to three decimals, and whose shares come to about 100 %.

@@ -3,7 +3,11 @@
 // the medians over the runs and their ratio. The goal: an uninstall takes
 // at most the installation's time.
 //
-//   bench_uninstall [--files N] [--bytes N] [--runs N]
+//   bench_uninstall [--files N] [--bytes N] [--runs N] [--phases]
+//
+// --phases also prints, for each run, how the uninstall's time divides
+// into reading and planning the record, undoing its items, flushing the
+// registry and removing the record.
 //
 // Defaults: 5000 files, 100 MB, a third of the bytes in archives, 3 runs.
 // Each run installs into a fresh prefix made from the built-in template;
@@ -60,12 +64,34 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parts of an uninstall's time, in seconds; together they are all of it.
+struct Phases {
+  double read = 0;    // the record read and its undoing planned
+  double undo = 0;    // the items undone
+  double flush = 0;   // the registry made durable
+  double remove = 0;  // the record removed
+};
+
 struct Times {
   double install = 0, uninstall = 0;
+  Phases phases;
   int files = 0;
   std::size_t undone = 0;
   bool ok = false;
 };
+
+// Prints where the time of a run's uninstall went; nothing for a run that
+// ended before its uninstall was timed.
+void PrintPhases(const Times& t) {
+  if (t.uninstall <= 0) return;
+  const auto row = [&t](const char* what, double seconds) {
+    std::printf("  %-16s %7.3f s %5.1f %%\n", what, seconds, 100 * seconds / t.uninstall);
+  };
+  row("read and plan", t.phases.read);
+  row("undo items", t.phases.undo);
+  row("flush registry", t.phases.flush);
+  row("remove record", t.phases.remove);
+}
 
 Times OneRun(const fs::path& prefixDir, const fs::path& medium) {
   Times times;
@@ -93,10 +119,19 @@
   start = Clock::now();
   const std::optional<tvk::lifecycle::InstallationRecord> record = tvk::lifecycle::ReadRecord(*machine, name);
   if (!record) return times;
-  const tvk::UndoOutcome undone = tvk::UndoItems(tvk::PlanRecordUndo(*record).items, ctx);
+  double planned = 0;
+  // The plan goes with the lambda, so that freeing it is timed too.
+  const tvk::UndoOutcome undone = [&] {
+    const tvk::RecordUndo undo = tvk::PlanRecordUndo(*record);
+    planned = Seconds(start);
+    return tvk::UndoItems(undo.items, ctx);
+  }();
+  const double itemsDone = Seconds(start);
   tvk::RegFlushAll();
+  const double flushed = Seconds(start);
   tvk::RemoveRecord(*machine, name);
   times.uninstall = Seconds(start);
+  times.phases = {planned, itemsDone - planned, flushed - itemsDone, times.uninstall - flushed};
   times.undone = undone.undone.size();
   times.ok = undone.result == tvk::UndoResult::Undone && undone.leftAsIs.empty() &&
              !fs::exists(tvk::platform::HostPath(plan.targetFolder));
@@ -109,13 +144,15 @@
   tvk::PinLocalTimeZone();
   long long files = 5000, bytes = 100000000;
   int runs = 3;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::atoll(argv[++i]);
     else if (a == "--bytes" && i + 1 < argc) bytes = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--phases") phases = true;
     else {
-      std::cerr << "usage: bench_uninstall [--files N] [--bytes N] [--runs N]\n";
+      std::cerr << "usage: bench_uninstall [--files N] [--bytes N] [--runs N] [--phases]\n";
       return 2;
     }
   }
@@ -138,6 +175,7 @@
     const Times t = OneRun(prefix, medium);
     std::printf("run %d: installed %d files in %.3f s, undid %zu changes in %.3f s%s\n", round + 1, t.files,
                 t.install, t.undone, t.uninstall, t.ok ? "" : " (NOT UNDONE)");
+    if (phases) PrintPhases(t);
     ok = ok && t.ok;
     install.push_back(t.install);
     uninstall.push_back(t.uninstall);
